The lock benchmarks report only the longest and the mean hold of PluginLock. One preempted hold decides the longest and shifts the mean, so a typical hold cannot be told from a rare one, nor can it be seen how many holds a run makes. The block benchmark gives only its longest block, which mixes rendering with waiting for the lock. Report the 99th percentile and median of the holds as well, and the holds per run. For blocks, report the same spread, and separately how long the audio thread waits for the lock. Existing counters keep their names and meaning.

The thread-local variables behind the hooks keep three facts about the holds of the timed mutex: `longest`, `total` and the count `holds`. `TimeHolds` turns them into two counters, `longest_hold_us` and `mean_hold_us`. Everything between those two numbers is lost at the moment `Given` runs, so no later reporting can recover it. The fix therefore has to start where a hold is recorded.

The two counters are weak in the same way. The longest hold is a single sample, and on an ordinary machine that sample may be a hold during which the thread was preempted. The mean takes the same outlier in. Take 100 holds, 99 of 20 us and one of 3000 us. The present code reports a longest hold of 3000 us and a mean of 49.8 us, although no hold lasted anything like 49.8 us.

The count has its own gap. `holds` is used only as the divisor of the mean and is never reported. Work that takes the lock once for a long time and work that takes it many times briefly are different problems for the audio thread, and the present counters do not say which one a benchmark shows. I want the number of holds per run next to the durations. It also makes it obvious when the calling thread took no hold at all, which today appears only as two zeros.

The block benchmark has a related problem. It times each `ProcessBlock(64)` as a whole and keeps the longest, and its comment offers that number as the time the audio waits behind a restore. The number also contains the rendering, and argument 0 exists to let a reader estimate how much the machine adds. Since the program already supplies its own `pthread_mutex_lock`, it can measure the wait directly instead of leaving it to a comparison of two maxima.

For percentiles the obvious choice is a vector of every hold, sorted at the end. I reject it because the recording happens in `Given`, before the real unlock, so a growing vector would allocate and copy while the plug-in's lock is held, and the benchmark would lengthen what it measures. Reserving space up front does not help, since neither the number of iterations nor the holds in each is known in advance. A fixed array of buckets costs the same few instructions for every sample.

The buckets need to cover nanoseconds to seconds with a similar relative error throughout. I give each value up to 31 ns its own bucket and cut every power of two above that into 16 buckets. The bucket number then comes from `std::bit_width` and a shift, and 976 buckets cover every 64-bit value. The headers already rely on C++20 with their defaulted `operator==`, so the `<bit>` header is available. A percentile is read as the top of its bucket, which makes it less than a sixteenth too long. That is precise enough for comparing lock holds.

In the example of 100 holds, the new code still reports 3000 us and 49.8 us, because the longest value and the total are kept exactly beside the buckets. The 99th percentile asks for rank 99, which falls in the bucket of the 20000 ns holds. The top of that bucket is 20479 ns, so both `p99_hold_us` and `median_hold_us` read 20.479. A reader now sees that 99 of the 100 holds are short and one is an outlier.

Small samples need care. With a single hold of 1000 ns, the bucket reaches up to 1023 ns, and reporting that would give a median above the longest hold. I therefore cap every percentile at the exact longest value, and the result is 1 us. With no samples at all, the rank is 0 and the first bucket answers with 0, which matches the 0.0 that the mean gives today.

To measure the wait, the hooks need a moment before the C library's function is called as well as the one after it. The first clock reading is taken only when the thread does not hold the mutex yet. PluginLock is re-entrant and wrapper entries may nest, so reading the clock on each inner lock would add time to the outer hold. The wait is the difference between asking and taking, counted once per outermost take, just as the hold is.

`pthread_mutex_trylock` must note the asking moment too, even though it never waits. If it did not, a successful try would subtract an old asking time and record a wait that never happened. A failed try records nothing, and the next attempt sets the asking time again, so a caller that gives up and returns much later does not leave a false long wait behind. The consequence is that time spent retrying with trylock is not counted as waiting, which I accept and state in the comment.

I group the per-thread state in one object, reached through a thread-local pointer, instead of adding more thread-local variables. Both the hold benchmarks and the block benchmark now need to begin with clean values and stop watching at the end. With an object that registers itself when it is built and clears the pointer when it is destroyed, neither can forget a reset, and the pointer never outlives the object. Other threads keep a null pointer, so their calls go straight through to the C library apart from the tests of that pointer, two in a lock or trylock and one in an unlock.

In the block benchmark the watch must begin after `TwoStates` has run, because that set-up probably takes the lock on this thread too and its waits have nothing to do with blocks. It must also end before the plug-in is destroyed. Declaring it just before the loop gives both, since `made` is declared earlier and is destroyed later. The restoring thread is not watched, so only the waits of the thread that processes blocks are counted.

The counter names follow the pattern already in use, so the existing `longest_hold_us`, `mean_hold_us` and `longest_block_us` come out of one shared reporting function under the same names and with the same meaning. The block benchmark gains the 99th percentile, the median and the mean of its blocks, plus the same four values for the waits. Argument 0 remains useful, because it now shows what an uncontended take costs. The comments that describe the counters and the longest block have to be brought up to date with this.

A check of this should pin the bucket arithmetic first: 31 and 32 ns land in neighbouring buckets, 1000 ns lands in one whose top is 1023 ns, and the largest 64-bit value stays inside the array. It should also confirm that a nested lock adds one hold and one wait, not two, and that a failed trylock adds neither. On the benchmarks themselves, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the longest value, whatever the machine does.

@@ -2,13 +2,16 @@
 // every block waits on: a preset load and a scene load from their dialogs,
 // the saves, a state restore, a VST 2.4 host's value-by-value restore, a
 // host's parameter sweep, an effect and a preset menu choice, and a step of ▶. Each benchmark runs the
-// work and reports, besides its time, the longest and the mean outermost hold
-// of the lock (counters longest_hold_us and mean_hold_us).
+// work and reports, besides its time, how long the outermost holds of the lock
+// last: the longest, the 99th percentile, the median and the mean (counters
+// longest_hold_us, p99_hold_us, median_hold_us and mean_hold_us), and how many
+// of them one run of the work makes (holds_per_run).
 //
 // The holds are timed by this program's own pthread_mutex_lock, trylock and
-// unlock, which note when the calling thread first takes and last gives back
-// the plug-in's (re-entrant) mutex and call the C library's. One benchmark
-// also times 64-frame blocks while another thread restores the state.
+// unlock, which note when the calling thread asks for, first takes and last
+// gives back the plug-in's (re-entrant) mutex and call the C library's. One
+// benchmark also times 64-frame blocks, and their waits for the lock, while
+// another thread restores the state.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,46 +42,122 @@
 LockFn nextTryLock = NextSymbol<LockFn>("pthread_mutex_trylock");
 LockFn nextUnlock = NextSymbol<LockFn>("pthread_mutex_unlock");
 
-// The mutex whose holds are timed, on the thread that set it.
-thread_local const void* timed = nullptr;
-thread_local int depth = 0;
-thread_local Clock::time_point takenAt;
-thread_local Clock::duration longest{};
-thread_local Clock::duration total{};
-thread_local long holds = 0;
-
-void Taken(const void* mutex) {
-    if (mutex != timed || depth++ > 0) return;
-    takenAt = Clock::now();
-}
-
-void Given(const void* mutex) {
-    if (mutex != timed || depth == 0 || --depth > 0) return;
-    const Clock::duration hold = Clock::now() - takenAt;
-    longest = std::max(longest, hold);
-    total += hold;
-    ++holds;
-}
+// Many durations, counted in buckets by their nanoseconds, with the exact
+// longest and total beside them. The buckets are a fixed array, so Add neither
+// allocates nor locks: the mutex functions below call it while the plug-in's
+// lock is held. Each value up to 31 ns has a bucket of its own; above, every
+// power of two is cut into kSteps buckets, so a percentile reads less than a
+// sixteenth too long.
+class Durations {
+  public:
+    void Add(Clock::duration duration) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++mBuckets[BucketOf(ns)];
+        ++mCount;
+        mTotal += ns;
+        mLongest = std::max(mLongest, ns);
+    }
+
+    uint64_t Count() const { return mCount; }
+    double LongestMicros() const { return static_cast<double>(mLongest) / 1e3; }
+    double MeanMicros() const {
+        return mCount > 0 ? static_cast<double>(mTotal) / static_cast<double>(mCount) / 1e3 : 0.0;
+    }
+    // The duration that `percent` (1..100) per cent of them do not exceed: the
+    // top of its bucket, but never more than the longest. 0 when there are none.
+    double PercentileMicros(uint64_t percent) const {
+        const uint64_t rank = (mCount * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += mBuckets[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(TopOf(bucket), mLongest)) / 1e3;
+        }
+        return LongestMicros();
+    }
+
+  private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kStepBits + 1));
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value, in nanoseconds, that `bucket` counts.
+    static uint64_t TopOf(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> mBuckets{};
+    uint64_t mCount = 0;
+    uint64_t mTotal = 0;    // nanoseconds
+    uint64_t mLongest = 0;  // nanoseconds
+};
+
+// The watch the mutex functions below report to, on the thread that made it.
+class LockWatch;
+thread_local LockWatch* watch = nullptr;
+
+// While it lives, times what its thread does with one mutex: each outermost
+// hold, and the wait before it. One at a time on a thread.
+class LockWatch {
+  public:
+    explicit LockWatch(const void* mutex) : mMutex(mutex) { watch = this; }
+    ~LockWatch() { watch = nullptr; }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // The thread is about to lock or try `mutex`. A try that fails counts as
+    // no wait: the next attempt starts the time anew.
+    void Asked(const void* mutex) {
+        if (mutex == mMutex && mDepth == 0) mAskedAt = Clock::now();
+    }
+    void Taken(const void* mutex) {
+        if (mutex != mMutex || mDepth++ > 0) return;
+        mTakenAt = Clock::now();
+        mWaits.Add(mTakenAt - mAskedAt);
+    }
+    void Given(const void* mutex) {
+        if (mutex != mMutex || mDepth == 0 || --mDepth > 0) return;
+        mHolds.Add(Clock::now() - mTakenAt);
+    }
+
+    const Durations& Waits() const { return mWaits; }
+    const Durations& Holds() const { return mHolds; }
+
+  private:
+    const void* mMutex;
+    int mDepth = 0;
+    Clock::time_point mAskedAt;
+    Clock::time_point mTakenAt;
+    Durations mWaits;
+    Durations mHolds;
+};
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (nextLock == nullptr) nextLock = NextSymbol<LockFn>("pthread_mutex_lock");
+    if (watch != nullptr) watch->Asked(mutex);
     const int result = nextLock(mutex);
-    if (result == 0) Taken(mutex);
+    if (result == 0 && watch != nullptr) watch->Taken(mutex);
     return result;
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     if (nextTryLock == nullptr) nextTryLock = NextSymbol<LockFn>("pthread_mutex_trylock");
+    if (watch != nullptr) watch->Asked(mutex);
     const int result = nextTryLock(mutex);
-    if (result == 0) Taken(mutex);
+    if (result == 0 && watch != nullptr) watch->Taken(mutex);
     return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     if (nextUnlock == nullptr) nextUnlock = NextSymbol<LockFn>("pthread_mutex_unlock");
-    Given(mutex);
+    if (watch != nullptr) watch->Given(mutex);
     return nextUnlock(mutex);
 }
 
@@ -84,21 +166,26 @@
 using FileCommand = Voxtrel::FileCommand;
 const std::string kFactoryPresets[] = {std::string(VOXTREL_FACTORY_DIR) + "/PTC - Acid Rain.voxtrelpreset",
                                        std::string(VOXTREL_FACTORY_DIR) + "/PTC - Amber Pulse.voxtrelpreset"};
+
+// Reports `durations` as the counters longest_<what>_us, p99_<what>_us,
+// median_<what>_us and mean_<what>_us.
+void Report(benchmark::State& state, const std::string& what, const Durations& durations) {
+    state.counters["longest_" + what + "_us"] = durations.LongestMicros();
+    state.counters["p99_" + what + "_us"] = durations.PercentileMicros(99);
+    state.counters["median_" + what + "_us"] = durations.PercentileMicros(50);
+    state.counters["mean_" + what + "_us"] = durations.MeanMicros();
+}
 
 // Times the holds of `p`'s lock on this thread while the benchmark runs
 // `work` (given the iteration's number), and reports them.
 template <typename Work>
 void TimeHolds(benchmark::State& state, OpenedPlugin& p, Work work) {
-    timed = p.plug->GetPluginLock().native_handle();
-    depth = 0;
-    longest = total = Clock::duration{};
-    holds = 0;
+    const LockWatch lock(p.plug->GetPluginLock().native_handle());
     long n = 0;
     for (auto _ : state) work(n++);
-    timed = nullptr;
-    using Micro = std::chrono::duration<double, std::micro>;
-    state.counters["longest_hold_us"] = Micro(longest).count();
-    state.counters["mean_hold_us"] = holds > 0 ? Micro(total).count() / static_cast<double>(holds) : 0.0;
+    Report(state, "hold", lock.Holds());
+    state.counters["holds_per_run"] = benchmark::Counter(static_cast<double>(lock.Holds().Count()),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_HoldOfPresetLoad(benchmark::State& state) {
@@ -162,9 +249,11 @@
 BENCHMARK(BM_HoldOfHostSweep)->Unit(benchmark::kMicrosecond);
 
 // A 64-frame block on this thread while a second thread restores the state in
-// a loop, as a host may while it plays: the longest block (longest_block_us)
-// shows how long the audio waits behind a restore. With argument 0 nothing
-// restores, which shows what the machine alone adds to the longest block.
+// a loop, as a host may while it plays. The wait counters (longest_wait_us and
+// its like) show how long the audio waits behind a restore, each time this
+// thread takes the lock; the block counters (longest_block_us and its like)
+// show the whole block, rendering included. With argument 0 nothing restores,
+// which shows what the machine alone adds to both.
 void BM_BlockWhileTheHostRestores(benchmark::State& state) {
     BenchHome home;
     // The host's main thread builds the plug-in: this thread, its audio
@@ -177,15 +266,17 @@
     std::thread host([&] {
         for (long n = 0; restoring.load(); ++n) p.host.RestoreState(states[static_cast<size_t>(n % 2)]);
     });
-    Clock::duration longest{};
+    const LockWatch lock(p.plug->GetPluginLock().native_handle());
+    Durations blocks;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         p.host.ProcessBlock(64);
-        longest = std::max(longest, Clock::now() - start);
+        blocks.Add(Clock::now() - start);
     }
     restoring.store(false);
     host.join();
-    state.counters["longest_block_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    Report(state, "block", blocks);
+    Report(state, "wait", lock.Waits());
 }
 BENCHMARK(BM_BlockWhileTheHostRestores)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
